The import-check fuzz target pins only part of the answer. Two runs that differ in the reported problem, its key and arguments, or the profile digest still count as the same verdict. Nothing holds an answer to what its error promises, such as a problem for an unsupported profile or listed files when files are missing. The profile limit and name clashes are never exercised either, nor whether the app and the helper agree on needing a login. Any input should have these checked too, because the user sees and acts on these details. Existing checks stay.

The target already takes the main decision seriously: an accepted text must run in the helper, and it must be accepted again unchanged. What it says about the rest of `ImportCheck` is thin. `verdict` joins the error name, the suggested name, the text, the missing files, the removed lines and `duplicateOf`. It leaves out `problem`, `problemKey`, `problemArgs` and `profile`, and the check that the same bytes get the same verdict compares exactly that string.

Take an input refused as unsupported with the problem `line 7: unknown option "foo"`. If a second run blamed line 8 instead, both present verdict strings would begin with `unsupported` and agree everywhere else, so the comparison would hold. Once the problem is part of the string, the two verdicts differ at that field and the run stops. The same goes for a digest that names other remotes on the second run.

I therefore want `verdict` to cover every field of the answer. A chain of `+` with separators between ten fields is hard to read, so a `QStringList` joined with the same separator suits it better. The string is only compared within a run and printed as detail, so its exact layout is free. The arguments live in a `QVariantMap`, which iterates in key order, so writing them as `key=value` is deterministic.

Sameness alone does not make an answer right, because an answer can be wrong twice in the same way. The import check's header states which fields belong to which error: `problem` goes with `unsupported`, `duplicateOf` with `duplicate`, and the digest with accepted, `missingFiles` and `duplicate`. One function, `requireCompleteAnswer`, can hold any answer to that. I apply it to the first answer, to the answer for the stored text and to the duplicate answer, because those take different ways through the check.

I keep some of these rules one-sided on purpose. The digest is required where it is promised, but I do not require its absence elsewhere. Missing files must be listed when that is the error, and none may be listed for an accepted profile. I do not say what the list holds under another refusal, since nothing I know promises it. A fuzz property that is stricter than the contract only produces noise.

A problem with a key is shown to the user with its line, so that line should exist in what was offered. Line 0 is valid, because a refusal may concern the whole text. For the upper bound I count line feeds and carriage returns in the offered bytes and add one. This counts a CRLF twice, so the bound is loose for such files, but it can never be too small. An exact count would mean repeating the check's own normalisation. With three line feeds and no carriage return the allowed range is 0 to 4, and a missing `line` argument reads as -1 and fails.

The store's state is the next gap. In the accepted branch the target passes a stored count of 0 or 1, so the limit is out of reach for every input. `kMaxProfiles` is 20, and the rule is that no further profile is taken once that many are stored. For an accepted input I ask with 20, which must give `limitReached` and no text, and with 19, which must still give the same text. Both sides of the bound matter, because an off-by-one error would satisfy either one alone. I restrict this to accepted inputs, where no other refusal can compete with the limit.

The name is similar. Suggested names are made unique against the stored ones, yet the only stored name the target uses belongs to a duplicate. I store another text under the very name that was suggested first, and require that the input is still accepted with the same text under a different, non-empty name. The other text is just `client`. It cannot equal an accepted text, because an accepted profile needs a remote. I do not pin the suffix, because the property that matters is that the names differ.

A downloaded profile may have no file name, while this target always passes one. The file name should influence only the suggestion, so the same bytes without it must be accepted with the same text. That is a cheap extra call beside the others, and it belongs with them because it also varies what surrounds the bytes.

The login question concerns both programs. `OvpnProfile::needsLogin` and `Judgement::needsCredentials` are described the same way: an `auth-user-pass` directive without the block that answers it. If they disagreed, the app would either ask for credentials nobody uses or start openvpn without the ones it wants. I compare the digest of the stored text with the helper gate's judgement of that same text. Using the digest of the offered bytes would mix in whatever the sanitiser took out, which is a separate question. I use `judgeProfile` directly because its meaning is documented, whereas `SanitizeResult::needsCredentials` carries no such description.

On the refused side, `sanitizeProfile` returns `unsupported` as text and `refusal` as a record of the same refusal, and its lists and text are empty then. The target only looks at `unsupported` and asks the helper. Requiring both fields to be set together, and nothing left over in `text`, `missingFiles` and `removedLines`, fits just before that question. I do not require the import check to report `unsupported` in this case, because a profile that is also a server profile may probably be refused for that first.

The cost is four more checks of the same bytes per accepted input, plus one judgement. Accepted inputs are probably a small share of random ones, so I accept that. Each property has its own name, so a failure says which promise broke, and most carry the full verdict as detail. The seeds worth keeping in a corpus are an accepted profile with and without a login, one that names a key file, one with an unknown option, and one refused with a problem key, since together they reach all of these branches.

@@ -6,6 +6,11 @@
 // sanitiser takes the text as it is stored (own profiles are sent so); and
 // the stored text checked once more is accepted as it is. What the check
 // calls unsupported when it reads the text, the helper refuses too.
+//
+// The rest of an answer is held to its promises as well: each error comes
+// with the details it stands for, a problem names a line of the offered
+// text, the profile limit and taken names are respected, and the app expects
+// a login exactly when the helper's judgement does.
 
 #include <fuzz_support.h>
 
@@ -15,7 +20,9 @@
 
 #include <lumaris_base/json.h>
 #include <lumaris_base/ovpn/directive_table.h>
+#include <lumaris_base/ovpn/profile_judgement.h>
 #include <lumaris_base/ovpn/profile_reader.h>
+#include <lumaris_vpn/ovpn_profile.h>
 
 #include <QStringDecoder>
 
@@ -28,12 +35,36 @@
 
 const QString kFileName = QStringLiteral("office_vpn.ovpn");
 
+QString digestText(const vpn::OvpnProfile &profile)
+{
+    QStringList parts;
+    for (const vpn::OvpnRemote &remote : profile.remotes())
+        parts << remote.toString();
+    parts << profile.cipher().value_or(QString());
+    parts << (profile.needsLogin() ? QStringLiteral("login") : QStringLiteral("no login"));
+    parts << (profile.usesTlsAuth() ? QStringLiteral("tls key") : QStringLiteral("no tls key"));
+    return parts.join(u',');
+}
+
+// Every field of an answer.
 QString verdict(const ImportCheck &c)
 {
-    return (c.error ? importErrorName(*c.error) : QStringLiteral("accepted")) + QStringLiteral(" | ")
-        + c.suggestedName + QStringLiteral(" | ") + c.text.value_or(QString()) + QStringLiteral(" | ")
-        + c.missingFiles.join(u',') + QStringLiteral(" | ") + c.removedLines.join(u',') + QStringLiteral(" | ")
-        + c.duplicateOf.value_or(QString());
+    QStringList problemArgs;
+    for (auto it = c.problemArgs.cbegin(); it != c.problemArgs.cend(); ++it)
+        problemArgs << it.key() + u'=' + it.value().toString();
+    const QStringList parts{
+        c.error ? importErrorName(*c.error) : QStringLiteral("accepted"),
+        c.suggestedName,
+        c.text.value_or(QString()),
+        c.profile ? digestText(*c.profile) : QString(),
+        c.missingFiles.join(u','),
+        c.removedLines.join(u','),
+        c.duplicateOf.value_or(QString()),
+        c.problem.value_or(QString()),
+        c.problemKey.value_or(QString()),
+        problemArgs.join(u','),
+    };
+    return parts.join(QStringLiteral(" | "));
 }
 
 // Every directive of a reading, those of <connection> blocks included.
@@ -74,6 +105,49 @@
             "an accepted profile fits the helper's request line", QString::number(stored.size()));
 }
 
+// An answer carries what its error promises (import_check.h).
+void requireCompleteAnswer(const ImportCheck &c, const QByteArray &offered)
+{
+    const bool unsupported = c.error == ImportError::unsupported;
+    require(c.problem.has_value() == unsupported, "an unsupported profile, and no other, has a problem", verdict(c));
+    require(unsupported || !c.problemKey, "only an unsupported profile has a problem key", verdict(c));
+    if (c.problemKey) {
+        // Line 0 is the whole text. A "\r\n" counts twice here: the bound is
+        // loose for such texts, never too small.
+        const qsizetype most = offered.count('\n') + offered.count('\r') + 1;
+        const int line = c.problemArgs.value(QStringLiteral("line"), -1).toInt();
+        require(line >= 0 && line <= most, "a problem names a line of the offered text", verdict(c));
+    }
+
+    const bool duplicate = c.error == ImportError::duplicate;
+    const bool missing = c.error == ImportError::missingFiles;
+    require(c.duplicateOf.has_value() == duplicate, "a duplicate, and no other, names the stored profile", verdict(c));
+    require(!missing || !c.missingFiles.isEmpty(), "missing files are listed", verdict(c));
+    require(!c.accepted() || c.missingFiles.isEmpty(), "an accepted profile misses no file", verdict(c));
+    if (c.accepted() || missing || duplicate)
+        require(c.profile && !c.profile->remotes().isEmpty(), "a profile that was read has a digest with a remote",
+                verdict(c));
+}
+
+// What surrounds the bytes of an accepted profile (how many are stored, under
+// which names, the file name) decides the limit and the name, not the text.
+void requireStoreRespected(const QByteArray &bytes, const ImportCheck &first)
+{
+    const ImportCheck full = checkImportBytes(bytes, kMaxProfiles, {}, kFileName);
+    require(full.error == ImportError::limitReached && !full.text, "a full store takes no profile", verdict(full));
+    const ImportCheck last = checkImportBytes(bytes, kMaxProfiles - 1, {}, kFileName);
+    require(last.accepted() && last.text == first.text, "the last free place can be used", verdict(last));
+
+    // The stored text has no remote, so it is never the accepted one.
+    const ImportCheck renamed = checkImportBytes(bytes, 1, {{QStringLiteral("client"), first.suggestedName}}, kFileName);
+    require(renamed.accepted() && renamed.text == first.text, "a taken name does not refuse a profile", verdict(renamed));
+    require(!renamed.suggestedName.isEmpty() && renamed.suggestedName != first.suggestedName,
+            "a taken name is not suggested again", verdict(renamed));
+
+    const ImportCheck unnamed = checkImportBytes(bytes, 0, {});
+    require(unnamed.accepted() && unnamed.text == first.text, "the file name does not change the text", verdict(unnamed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,6 +156,7 @@
     const ImportCheck first = checkImportBytes(bytes, 0, {}, kFileName);
     const ImportCheck again = checkImportBytes(bytes, 0, {}, kFileName);
     require(verdict(first) == verdict(again), "the same bytes get the same verdict", verdict(first) + u'\n' + verdict(again));
+    requireCompleteAnswer(first, bytes);
 
     if (first.accepted()) {
         require(first.text.has_value() && first.profile.has_value(), "an accepted profile has its text and digest");
@@ -92,6 +167,12 @@
         const ImportCheck duplicate = checkImportBytes(bytes, 1, {{*first.text, QStringLiteral("Office")}}, kFileName);
         require(duplicate.error == ImportError::duplicate && duplicate.duplicateOf == QStringLiteral("Office"),
                 "a stored text is found again", verdict(duplicate));
+        requireCompleteAnswer(stored, first.text->toUtf8());
+        requireCompleteAnswer(duplicate, bytes);
+        const ovpn::Judgement judged = ovpn::judgeProfile(ovpn::readProfile(first.text->toUtf8()), ovpn::Gate::helper);
+        require(stored.profile->needsLogin() == judged.needsCredentials(),
+                "the app expects a login exactly when the helper does", verdict(stored));
+        requireStoreRespected(bytes, first);
         return 0;
     }
     require(!first.text.has_value(), "a refused profile is not stored", verdict(first));
@@ -112,7 +193,11 @@
     normalised.replace(u'\r', u'\n');
     normalised = normalised.trimmed();
     const SanitizedProfile sanitized = sanitizeProfile(normalised);
+    require(sanitized.unsupported.has_value() == sanitized.refusal.has_value(),
+            "an unsupported text, and no other, has a refusal", sanitized.unsupported.value_or(QString()));
     if (sanitized.unsupported) {
+        require(sanitized.text.isEmpty() && sanitized.missingFiles.isEmpty() && sanitized.removedLines.isEmpty(),
+                "an unsupported text leaves nothing to store or list", *sanitized.unsupported);
         const ovpnconf::SanitizeResult helper = ovpnconf::sanitize(QChar(0xFEFF) + normalised);
         require(!helper.ok(), "what the check cannot take, the helper refuses", *sanitized.unsupported);
     }
